In crest and supporters texts, a count written as one digit is lost: "2 lions d'or" is coded like "lions d'or", while "deux lions d'or" keeps its number. A search that spells the number therefore cannot match it. A digit from 2 to 9 separated only by spaces from a known term should code like the spelled number. Digits of an arrangement such as "2 et 1" should still be left out.

`codeOrnament` splits the text at separators, and its `flush` lambda keeps a word only when `word.size() >= 2` and it is not a stop word. That length test is useful for leftovers such as the "d" of "d'or", but it also discards every one-digit numeral before `code` sees it. A numeral like "10" passes the test, so only the small counts, which are probably the usual ones in a crest, are lost. `ArmorialDatabase.cpp` stores the result as `codedCrest` and `codedSupporters`. The key filter of the search boxes admits no digits, so a typed query has to spell the number and then finds no number code to meet.

The simplest remedy is to exempt digits from the length test, but that goes wrong with arrangements. In "trois lions, 2 et 1, or", the "1" has no number entry and "et" is a stop word. If only known numerals were exempted, the "2" would end up next to "or" in `words` and be coded as its count. Keeping "1" as well would protect this text, but "1 et 2, or" would still attach the "2" to "or". I therefore hold a one-digit numeral back in `numeral` until the next word arrives. It enters `words` only if that word is itself kept. Any other word clears it, and so does a separator that is not a space.

I use `findNumber` to recognise the numeral instead of comparing against a digit range, so the number table stays the only authority on which numerals have an entry. "un" and "une" have none, so "1" is still dropped. The numeral goes into `words` just before the word it counts, and `code` then applies its usual qualifier rule. If the next word turns out to be unknown, the numeral is not coded.

With "2 lions d'or", the present lines collect "lions" and "or" and return those two entries. The new lines collect "2", "lions" and "or" and return the entries of deux, lions and or, the same as for "deux lions d'or". With "trois lions, 2 et 1, or", the collected words are "trois", "lions" and "or" both before and after the change. The "2" is cleared when "et" is flushed, and the "1" is never held. One unusual text does change its count: "deux 3 lions" now takes trois, the nearer number, where it took deux before.

The format of the codes is unchanged, but crests and supporters with such a digit gain one number code when the database is next built. A test should pin down that "2 lions d'or" and "deux lions d'or" give equal results, and that "10 lions" still codes its number. It should also check that "2 et 1", "1 et 2, or" and a digit at the end of the text add no number code.

@@ -2,7 +2,8 @@
  * Builds one table of blazon words and number words, each coded from its position in the table. It
  * then turns blazon and ornament texts into entry indexes and those into coded strings. Texts are
  * first split into candidate words; code() looks each one up and pulls in a number standing just
- * before a known word.
+ * before a known word. In ornament texts a one-digit numeral is a candidate only when nothing but
+ * spaces separates it from the next candidate.
  */
 #include "database/BlazonDictionary.h"
 
@@ -101,16 +102,33 @@
 {
     std::vector<QString> words;
     QString word;
+    // A one-digit numeral waiting for the word it counts, empty when there is none. It is held
+    // back so that the digits of an arrangement ("2 et 1") never count the word after it.
+    QString numeral;
     auto flush = [&] {
-        if (word.size() >= 2 && !text::estMotVide(word))
-            words.push_back(word);
+        if (word.isEmpty())
+            return;
+        if (word.size() == 1 && findNumber(word) >= 0) {
+            numeral = word;
+        } else {
+            if (word.size() >= 2 && !text::estMotVide(word)) {
+                if (!numeral.isEmpty())
+                    words.push_back(numeral);
+                words.push_back(word);
+            }
+            numeral.clear();
+        }
         word.clear();
     };
     for (QChar c : text) {
-        if (text::estSepBlason(c))
+        if (text::estSepBlason(c)) {
             flush();
-        else
+            // Punctuation parts the numeral from what follows; spaces do not.
+            if (!c.isSpace())
+                numeral.clear();
+        } else {
             word += c;
+        }
     }
     flush();
     // Unlike the blazon analysis, every word stays a candidate qualifier here; number words
